In the decoder tests, the check that padding after "hello" and after the one-byte blob is left out of the values reads a message whose packet is already destroyed, so its outcome means nothing. The checks on the bare bundle head, the immediate time tag and the three unusual addresses crash, rather than fail, if decoding gives no packet. All of these should read a live packet and fail cleanly.

The padding check builds `text` with `decode(...)->asMessage()`. `asMessage()` returns a plain `const HJOSCMessage*` into the packet, while `decode` probably returns an owning smart pointer, since `HJOSCDecoder::decodeData` returns a `std::unique_ptr<HJOSCPacket>`. That owner is a temporary, so it dies at the semicolon and takes the packet with it. Both `EXPECT_EQ` calls that follow then go through a dangling pointer. `HJOSCMessage` keeps up to four arguments inside itself, so the string and blob arguments are in the destroyed object as well.

For this input, the values should be "hello" and the single byte 7f. Under the present lines the behaviour is undefined: the freed memory may still hold the right bytes and the test passes, or it may have been reused and the test fails or crashes. None of these outcomes says anything about the decoder. With the packet held in `padded` until the end of the test, `text` stays valid and the two comparisons read what was really decoded. I also assert that there are two arguments before indexing, because `attachedObjects()` is a span and an index past its end is undefined too.

The end of the tree test has a milder form of the same habit. There, each chain sits inside a single `EXPECT_` statement, so the temporary lives long enough and nothing dangles. However, the result of `decode` is dereferenced without a check, and so is the result of `asBundle()` or `asMessage()`. Take the first 16 bytes of `kLedBundle`: today they decode to a bundle for which `hasAttachedObjects()` is false. If a regression made `decodeData` return null for them, the present line would dereference null and probably end the whole test program. With the new lines, `ASSERT_NE(head, nullptr)` fails and only this test stops.

For the padding check, I could put the whole chain into each `EXPECT_EQ`, which would cure the lifetime problem by decoding twice. That would leave the null dereference in place, though, so a named packet followed by assertions is better. The three address checks differ only in their bytes and the expected text, so I put them in a small table with one loop instead of repeating the assertions three times. The expected text has to be a `std::string` built with an explicit length for "/a\0bcde", because a plain literal would stop at the inner NUL and compare against "/a".

The inputs and expected values stay as they are: "abc", the seven characters of "/a\0bcde", "/ab", `Date::distantPast()` and the bundle without elements. What the tests should pin down is therefore unchanged. The added assertions also require each packet to be of the expected kind, which the present chains already rely on silently. No other code has to change, because the fault is in how the tests hold the packets and not in the decoder.

@@ -90,7 +90,11 @@
     }
     // The padding after "hello" and after the blob's single byte is not part of the values read
     // back.
-    const auto text = decode(raw("/s\0\0,sb\0hello\0\0\0\0\0\0\x01\x7f\0\0\0"))->asMessage();
+    const auto padded = decode(raw("/s\0\0,sb\0hello\0\0\0\0\0\0\x01\x7f\0\0\0"));
+    ASSERT_NE(padded, nullptr);
+    const HJOSCMessage* text = padded->asMessage();  // points into padded, which has to outlive it
+    ASSERT_NE(text, nullptr);
+    ASSERT_EQ(text->attachedObjects().size(), 2u);
     EXPECT_EQ(text->attachedObjects()[0].stringValue(), "hello");
     EXPECT_EQ(text->attachedObjects()[1].dataBlobValue(), hex("7f"));
 }
@@ -111,16 +115,31 @@
     EXPECT_EQ(intsOf(*inner[1]), (Ints{4, 5, 1}));
 
     // The 16-byte head alone is a bundle with no elements, not a failure.
-    EXPECT_FALSE(decode(truncated(kLedBundle, 16))->asBundle()->hasAttachedObjects());
-    const Bytes immediate = concat({raw("#bundle\0"), hex("00000000 00000001")});
+    const auto head = decode(truncated(kLedBundle, 16));
+    ASSERT_NE(head, nullptr);
+    ASSERT_NE(head->asBundle(), nullptr);
+    EXPECT_FALSE(head->asBundle()->hasAttachedObjects());
     // The time tag 1 reads back as the distant past.
-    EXPECT_EQ(decode(immediate)->asBundle()->timeStamp(), Date::distantPast());
-    // The address is not checked, and only a word's last byte ends a field.
-    EXPECT_EQ(decode(raw("abc\0,\0\0\0"))->asMessage()->address().address(), "abc");
-    EXPECT_EQ(decode(raw("/a\0bcde\0,\0\0\0"))->asMessage()->address().address(),
-              std::string("/a\0bcde", 7));
-    // The NUL before the address is skipped, and the padding after "/ab" ends it.
-    EXPECT_EQ(decode(raw("\0/ab\0\0\0\0,\0\0\0"))->asMessage()->address().address(), "/ab");
+    const auto immediate = decode(concat({raw("#bundle\0"), hex("00000000 00000001")}));
+    ASSERT_NE(immediate, nullptr);
+    ASSERT_NE(immediate->asBundle(), nullptr);
+    EXPECT_EQ(immediate->asBundle()->timeStamp(), Date::distantPast());
+    const struct {
+        Bytes bytes;
+        std::string address;
+    } cases[] = {
+        // The address is not checked, and only a word's last byte ends a field.
+        {raw("abc\0,\0\0\0"), "abc"},
+        {raw("/a\0bcde\0,\0\0\0"), std::string("/a\0bcde", 7)},
+        // The NUL before the address is skipped, and the padding after "/ab" ends it.
+        {raw("\0/ab\0\0\0\0,\0\0\0"), "/ab"},
+    };
+    for (const auto& c : cases) {
+        const auto message = decode(c.bytes);
+        ASSERT_NE(message, nullptr) << c.address;
+        ASSERT_NE(message->asMessage(), nullptr) << c.address;
+        EXPECT_EQ(message->asMessage()->address().address(), c.address);
+    }
 }
 
 TEST(HJOSCDecoderTest, BrokenDatagramsGiveNothingAndTellWhy) {
